A single value beyond what Excel can hold costs the user the whole .xlsx export. Too long a header, footer, cell text or link address, or too many links, ends in an error and no workbook, and very wide columns are written wider than Excel's 255 characters.

Such sheets should still export. Over-long cell texts, and header and footer texts when their codes exceed 255 characters, should be shortened with a visible ellipsis. Column widths should stop at Excel's maximum, and a refused link should leave its cell's text in place. Lengths count in UTF-16 units. Content within the limits should come out as before.

The export treats every refusal by libxlsxwriter the same way: `Check` throws an `IoError` for any code other than `LXW_NO_ERROR`, and the opening comment says that the pending file is committed only when `Write` returns without throwing. That is right for a full disk. It is too harsh for one caption that is a few characters too long, because the user then gets no workbook at all, although everything else in the sheet could be written.

Excel has several fixed limits that matter here. A cell holds at most 32767 characters, and the complete code string of a header or footer at most 255. A column is at most 255 characters wide. A link address has a maximum length, and a worksheet has a maximum number of links. None of these depends on the machine or the destination, so trying the export again does not help. The sheet's text comes from user content, so I cannot assume that it stays short.

The header limit is the easiest to reach, because the 255 characters are shared by three regions and include the formatting codes. Take a left region with a 300-letter text and a right region with a page number, both regular 10 point without a colour. The left region needs `&L`, `&10` and `&"Arial,Regular"`, which is 21 characters before its text, and the right region needs 23 including `&P`. The present `HeaderCodes` returns all 344 characters, which the library should refuse.

Cutting the finished string at 255 would be the shortest solution, but it is wrong. It would drop the right region with its page number first, and it could end in the middle of a font code or of a doubled `&`. The cut has to be made in the text runs, before they become codes. `RegionCodes` therefore takes a limit for each text run and applies it before the ampersands are doubled, so a doubled `&` is always complete and the page fields are never touched.

The next question is how to divide the room among the runs. I prefer one limit common to all text runs, lowered step by step until the joined string fits. Only the longest runs lose characters that way, while a short date or title beside them stays whole. A fixed share for each region would cut a long left text even when the centre and right regions are empty. The loop builds the string at most 256 times, from three small regions, so a cleverer calculation is not worth its code.

In the example, the loop stops at a limit of 211. The left region then carries 210 letters and an ellipsis, the right region still carries `&P`, and the total is 21 + 211 + 23 = 255. A header that already fits is returned by the first pass. That pass uses a limit of 255, and a run longer than 255 would by itself make the string too long, so the first pass cannot cut anything in a header that fits.

The loop also has to end when shortening is not enough. At a limit of 0 every text run is empty and only codes and fields remain. Three regions with the longest style and a colour need about a hundred characters, so this only matters for a region with a very large number of fields. In that case the string stays too long, and the library's error should reach the user as it does today. Dropping page fields silently would be a different decision, and I leave it out.

The cutting itself belongs in one helper, `Shortened`, because cells need it too. It returns the text unchanged when it fits, and otherwise keeps one unit fewer than the limit and adds the ellipsis, so the reader can see that something is missing. If the last kept unit is a high surrogate, it is dropped as well. Its input has passed through `XmlSafe`, which removes unpaired surrogates, so a high surrogate at the cut always belongs to a pair that must not be split.

I count UTF-16 units, which is what `QString::size()` gives and, as far as I know, what Excel counts. The library probably counts code points, which are never more numerous than the UTF-16 units, so a shortened text passes its check as well. The consequence is that a text with many characters outside the basic plane reaches the limit earlier than in a count of code points. I accept that, since such a text is probably over Excel's own limit anyway.

For cells, the present loop passes the full text to `worksheet_write_string`. A text of 40000 letters is over the limit and becomes an `IoError` through `Check`. With the change the cell gets 32766 letters and the ellipsis, exactly 32767 units. The same shortened text serves as the shown string of a cell with a link, so the two kinds of cell do not differ in this respect.

A link cannot be shortened, because a cut address leads somewhere else or nowhere. The useful fallback is the cell's text without the link, in the same format. I do not want to predict the refusal from the length of `cell.Link`, because the library probably measures the address after escaping it, and the number of links would need a counter of its own. It is simpler to attempt the link and look at the returned code. Only the two codes for address length and number of links lead to the plain text, and any other error is returned and still reaches `Check`.

Columns fail in a different way. `CharacterWidth` has a lower bound of 0 but no upper one, and `FitColumns` gives a column the width of its widest line, so one long line can produce a very wide column. A width of 1500 points is 2000 pixels, and (2000 - 5) / 7 gives 285 characters, above the 255 that Excel allows. I do not expect the library to reject this, so the value probably ends up in the file. With an upper bound of 255 the column is as wide as it can be, and narrower columns keep their calculated width.

Moving the writing of one cell into `WriteCell` keeps the loop readable. The function returns an `lxw_error` and does not throw, so the caller's path is still attached in one place by `Check`. Two comments need care as well. The one at the top says that every library error becomes an `IoError`, which is no longer true for refused links, and the one in `RegionCodes` names the function that leaves out an empty region's place, which is now `JoinedRegions`.

A test should pin the boundaries: a cell text of 32767 units stays whole, and one of 32768 ends in an ellipsis at the same length. The header example above should export with its page number intact, and a variant full of ampersands should show only doubled ones. An emoji across the cut should disappear completely. A cell with an address of several thousand characters should keep its text and have no hyperlink, while a normal link beside it still works. A column of 1500 points should be stored at Excel's maximum width.

@@ -2,8 +2,10 @@
  * Writes a Spreadsheet as an .xlsx workbook through libxlsxwriter. WriteXlsx has Write fill a
  * PendingFile's temporary path and commits it only when Write returns without throwing. Write sets
  * the page, the header and footer codes and the column widths, then writes every cell with a
- * format that Formats makes once for each distinct CellFormat. Every libxlsxwriter error becomes
- * an IoError that names the caller's path, not the temporary one.
+ * format that Formats makes once for each distinct CellFormat. Content beyond Excel's limits does
+ * not fail the export: long texts are shortened, wide columns narrowed, and a link that is refused
+ * for its length or for the number of links leaves only its text. Every other libxlsxwriter error
+ * becomes an IoError that names the caller's path, not the temporary one.
  */
 #include "office/XlsxFile.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kPaperA4 = 9;
+
+// Excel's limits. The lengths are in UTF-16 units, as QString counts them.
+constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kMaxHeaderCodes = 255;  // all three regions together, codes included
+constexpr double kMaxColumnWidth = 255;     // characters
 
 // Deleter for the workbook's unique_ptr, so that a workbook left through an exception is still
 // closed and freed.
@@ -32,15 +39,31 @@
 std::uint32_t Rgb(const QColor& c) { return std::uint32_t(c.rgb() & 0xFFFFFF); }
 
 // Column widths count characters of the workbook's default font (Calibri
-// 11: 7 pixels a digit, 5 pixels of margin, 96 pixels an inch).
-double CharacterWidth(double points) { return std::max(0.0, (points * 96 / 72 - 5) / 7); }
+// 11: 7 pixels a digit, 5 pixels of margin, 96 pixels an inch). A wider
+// column than Excel allows gets the greatest width there is.
+double CharacterWidth(double points) {
+  return std::min(kMaxColumnWidth, std::max(0.0, (points * 96 / 72 - 5) / 7));
+}
+
+// The text in at most `limit` UTF-16 units: whole when it fits, otherwise cut
+// and ended with an ellipsis. Expects text from XmlSafe, whose surrogates are
+// all paired, and never splits a pair.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= 0) return QString();
+  // One unit is left for the ellipsis.
+  qsizetype kept = limit - 1;
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
 
 // A header or footer region in Excel's codes: &size, &Kcolour and
 // &"font,style" (last, as its quotes keep the text that follows from being
 // read as part of a number), then the text with "&" doubled and the page
-// fields as &P and &N.
-QString RegionCodes(const PageRegion& region) {
-  // An empty region gives no codes, so HeaderCodes leaves out its &L, &C or &R place entirely.
+// fields as &P and &N. Each text run is shortened to `textLimit` units,
+// counted before the doubling.
+QString RegionCodes(const PageRegion& region, qsizetype textLimit) {
+  // An empty region gives no codes, so JoinedRegions leaves out its &L, &C or &R place entirely.
   if (region.Runs.empty()) return QString();
   const char* style = region.Bold ? (region.Italic ? "Bold Italic" : "Bold") : (region.Italic ? "Italic" : "Regular");
   // Example: a 10.4 point bold region in red with the text "A&B" gives
@@ -52,8 +75,9 @@
   for (const PageRun& run : region.Runs) {
     switch (run.What) {
       case PageRun::Kind::Text:
-        // A doubled "&" prints as one ampersand instead of starting a code.
-        codes += XmlSafe(run.Text).replace(u'&', QStringLiteral("&&"));
+        // A doubled "&" prints as one ampersand instead of starting a code. The text is shortened
+        // first, so that the cut cannot fall between the two.
+        codes += Shortened(XmlSafe(run.Text), textLimit).replace(u'&', QStringLiteral("&&"));
         break;
       case PageRun::Kind::PageNumber:
         codes += QStringLiteral("&P");
@@ -66,14 +90,26 @@
   return codes;
 }
 
-QByteArray HeaderCodes(const std::array<PageRegion, 3>& regions) {
+// The codes of the three regions, each after its place, with the text runs shortened to
+// `textLimit`.
+QString JoinedRegions(const std::array<PageRegion, 3>& regions, qsizetype textLimit) {
   QString codes;
   // When no region has runs the result is empty, which clears the header or footer.
   const char* places[] = {"&L", "&C", "&R"};
   for (int i = 0; i < 3; ++i) {
-    const QString region = RegionCodes(regions[std::size_t(i)]);
+    const QString region = RegionCodes(regions[std::size_t(i)], textLimit);
     if (!region.isEmpty()) codes += QLatin1String(places[i]) + region;
   }
+  return codes;
+}
+
+// A whole header or footer. When it is too long for Excel, the limit common to all text runs is
+// lowered until it fits: the longest texts are cut, short ones and the page fields stay whole.
+QByteArray HeaderCodes(const std::array<PageRegion, 3>& regions) {
+  // A run above this first limit makes the codes too long by itself, so nothing that fits is cut.
+  qsizetype textLimit = kMaxHeaderCodes;
+  QString codes = JoinedRegions(regions, textLimit);
+  while (codes.size() > kMaxHeaderCodes && textLimit > 0) codes = JoinedRegions(regions, --textLimit);
   return codes.toUtf8();
 }
 
@@ -117,6 +153,26 @@
   if (error != LXW_NO_ERROR) throw IoError(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Whether libxlsxwriter refused a link for one of Excel's limits: the length of the address or the
+// number of links in a worksheet.
+bool IsLinkLimit(lxw_error error) {
+  return error == LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED ||
+         error == LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED;
+}
+
+// Writes one cell, its text shortened to what Excel holds. A cell with a link becomes a hyperlink
+// whose shown string is the cell's text, in the same format; when the link is beyond Excel's
+// limits, the text is written without it, as a cut address would lead elsewhere.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const SheetCell& cell, lxw_format* format) {
+  const QByteArray text = Shortened(XmlSafe(cell.Text), kMaxCellText).toUtf8();
+  if (!cell.Link.isEmpty()) {
+    const lxw_error error =
+        worksheet_write_url_opt(ws, row, column, cell.Link.toUtf8().constData(), format, text.constData(), nullptr);
+    if (!IsLinkLimit(error)) return error;
+  }
+  return worksheet_write_string(ws, row, column, text.constData(), format);
+}
+
 void Write(const Spreadsheet& sheet, const QString& path, const QString& shownPath) {
   // The path is encoded for the file system with QFile::encodeName.
   std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new(QFile::encodeName(path).constData()));
@@ -137,15 +193,7 @@
   for (const auto& [at, cell] : sheet.Cells()) {
     const auto row = lxw_row_t(at.first);
     const auto column = lxw_col_t(at.second);
-    const QByteArray text = XmlSafe(cell.Text).toUtf8();
-    lxw_format* format = formats.For(cell.Format);
-    // A cell with a link becomes a hyperlink whose shown string is the cell's text, in the same
-    // format.
-    if (cell.Link.isEmpty())
-      Check(worksheet_write_string(ws, row, column, text.constData(), format), shownPath);
-    else
-      Check(worksheet_write_url_opt(ws, row, column, cell.Link.toUtf8().constData(), format, text.constData(), nullptr),
-            shownPath);
+    Check(WriteCell(ws, row, column, cell, formats.For(cell.Format)), shownPath);
   }
   // Released first so that the deleter does not close the workbook a second time; the file is
   // written during the close, so its error is checked too.
